The readers of the network sections promise that a read which fails returns -1 and leaves the caller's record untouched. The tests check this for LANConfig only, and there only through the IP address. WIFIConfig, P2PConfig, ADSLConfig, DDNSConfig, UPNPConfig and the NetworkConfig bundle have no such check. A reader that clears or presets its record too early would wipe a caller's good settings without failing a test. Please cover failed reads for these seven sections, comparing the whole record, and include texts that hold only a similar or neighbouring element. Existing checks stay as they are.

The contract in config/network_sections.h is short: a reader returns 0, or -1 when the text does not parse or lacks the element, and in the second case the record is untouched. Callers need the second half as much as the first. A program that keeps one record and refreshes it from device replies expects its old values to survive a reply it cannot use.

The LANConfig test is where this is pinned down today. It reads from a text cut off after "<LANConfig", expects -1, passes a null record, and then checks that IPAddress still says "keep". That is a good start, but it looks at one field of a 342-byte record. If a reader cleared gateWay or reset dhcpEnable before finding the element, the comparison with "keep" would still hold and the test would pass.

The other sections deserve the check at least as much. The header says that the WIFIConfig reader clears the record and presets Enable to 1 and OperationMode to "managed", and that the P2PConfig reader presets Enable to 1 and Type to 0. For these two the natural mistake is to move the preset in front of the element search. ReaderDefaults starts its P2P record at 7 and 7 and then reads "<P2PConfig/>", which succeeds, so that read cannot show when the preset happens.

I want one helper that takes the parse function, the section name and one extra text. Writing the same loop for every section would be the alternative, but the records differ only in type, and the API functions all have the form of a record pointer plus a text, returning int32_t. A function template with a function pointer parameter deduces the record type from the call. It also covers UPNPConfig, whose record is a bare int32_t.

The helper fills the expected record and the actual one with 0x5A through memset and compares them with memcmp. I choose raw bytes over named fields for two reasons. First, no field can be forgotten. Second, DEV_WIFI_CFG has padding after Version, and setting both objects by memset gives that padding a defined value too. Copying one struct to another by assignment would not guarantee that. The actual record is filled afresh for each text, so damage done by one text does not show up again as a failure of the next.

Three texts are common to the sections. The first is the tag cut short, which is the form the LANConfig test already expects to fail. The second is an element whose name is the section's name plus an "s", which catches a search that compares only a prefix. The third is a Reply element that has the section name as an attribute, which catches a search that looks at names of any node. The fourth text comes from the caller and holds a neighbour that shares attributes with the section. For WIFIConfig this is WIFIApConfig, and for ADSLConfig and DDNSConfig each serves as the other's neighbour, because both have Username and Password.

P2PConfig shows the difference with values. Suppose its reader preset the record before searching, and the text is "<P2PConfigs/>". It would return -1 with Enable 1 and Type 0 in the record, and a read that succeeds cannot reveal this. Under the helper both fields start at 0x5A5A5A5A, which is 1515870810, so the memcmp would differ and the test would fail. With the reader behaving as documented, the result is -1 and both fields keep 1515870810.

NetworkConfig needs one more thought. Its neighbour text is a LANConfig element standing alone, which is a valid section but not a bundle, so the bundle reader has to return -1. A refusal alone does not show that the missing wrapper is the reason, so I put the same element inside NetworkConfig and expect 0 and the address "10.0.0.7". The two results together pin down that the enclosing element decides.

I leave null records out of the helper, since the purpose is what happens to the caller's bytes, and with a null record there are none to compare. The LANConfig test keeps its own null checks. I also avoid texts whose rejection depends on how strict IXML is, for example a document with an unclosed outer element, because that would test the XML library more than these readers. An unfinished tag and a missing element are enough for both branches of the contract.

Nothing outside the tests has to change, since the header already promises this behaviour. The common machinery in config/section_io.h supports it: ReadSection calls the filler only after the element is found, and otherwise returns -1. The section readers probably all go through it, so I expect the new checks to hold as the program stands. On a failure, SCOPED_TRACE gives the section name and the message gives the text, because one loop now serves seven sections and a bare line number would not say which one broke.

@@ -20,6 +20,30 @@
 // parsing, so that a field left untouched can be told from one set to zero. Text turns a builder's
 // result into a string for the comparisons.
 const auto Text = netsdk::config::test::TakeText;
+
+// A read that doesn't find its element gives -1 and must leave every byte of the record alone, so
+// the whole record is compared and not single fields. neighbour is a well-formed text without the
+// section, but with an element that shares attributes with it or belongs inside it.
+template <class R>
+static void ExpectFailedReadKeepsRecord(int32_t (*parse)(R*, const char*), const std::string& section,
+                                        const std::string& neighbour) {
+    SCOPED_TRACE(section);
+    const std::string texts[] = {
+        "<" + section,                   // cut short inside the tag
+        "<" + section + "s/>",           // the name is only the start of a longer one
+        "<Reply " + section + "=\"1\"/>",  // the name belongs to an attribute
+        neighbour,
+    };
+    // memset on both sides gives padding bytes a known value too.
+    R want;
+    std::memset(&want, 0x5A, sizeof want);
+    for (const std::string& text : texts) {
+        R got;
+        std::memset(&got, 0x5A, sizeof got);
+        EXPECT_EQ(parse(&got, text.c_str()), -1) << text;
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text;
+    }
+}
 
 TEST(LANConfig, ExactText) {
     DEV_LAN_CFG lan{};
@@ -93,6 +117,9 @@
     EXPECT_EQ(NetSdk_ParseLANConfig(nullptr, "<LANConfig/>"), -1);
     EXPECT_STREQ(lan.IPAddress, "keep");
     EXPECT_EQ(NetSdk_BuildLANConfig(nullptr), nullptr);
+    // The address alone wouldn't show a cleared gateway or DHCP flag.
+    ExpectFailedReadKeepsRecord(NetSdk_ParseLANConfig, "LANConfig",
+                                "<NetworkConfig><WIFIConfig IPAddress=\"10.0.0.7\"/></NetworkConfig>");
 }
 
 // The accepted range is 1000 to 1500, both ends included. A value outside it or a missing
@@ -119,6 +146,16 @@
     }
 }
 
+// A part without the enclosing element is no bundle, even though the part itself is valid.
+TEST(NetworkConfig, FailedReadKeepsRecord) {
+    const std::string lan = "<LANConfig IPAddress=\"10.0.0.7\"/>";
+    ExpectFailedReadKeepsRecord(NetSdk_ParseNetworkConfig, "NetworkConfig", lan);
+    // The same part is read once it is wrapped, so only the missing element made the read fail.
+    DEV_NETWORK_CFG r{};
+    ASSERT_EQ(NetSdk_ParseNetworkConfig(&r, ("<NetworkConfig>" + lan + "</NetworkConfig>").c_str()), 0);
+    EXPECT_STREQ(r.LANConfig.IPAddress, "10.0.0.7");
+}
+
 TEST(NetworkSections, ReaderDefaults) {
     // Both fields start at 7, so the results 1 and 0 can only come from the reader.
     DEV_P2P_CFG p2p{7, 7};
@@ -150,6 +187,14 @@
     EXPECT_EQ(Text(NetSdk_BuildUPNPConfig(&upnp)), "<UPNPConfig\r\nEnable=\"1\"\r\n/>\r\n");
 }
 
+// These two readers preset defaults, which must not reach the record before the element is found.
+TEST(NetworkSections, FailedReadSetsNoDefaults) {
+    ExpectFailedReadKeepsRecord(NetSdk_ParseWIFIConfig, "WIFIConfig",
+                                "<NetworkConfig><WIFIApConfig Enable=\"0\"/></NetworkConfig>");
+    ExpectFailedReadKeepsRecord(NetSdk_ParseP2PConfig, "P2PConfig",
+                                "<NetworkConfig><UPNPConfig Enable=\"0\"/></NetworkConfig>");
+}
+
 TEST(NetworkSections, ADSLAndDDNSReplaceOnlyPresentFields) {
     // The initialisers follow the field order Enable, Username, Password; only the password is in
     // the text, so the first two must stay.
@@ -169,6 +214,15 @@
     EXPECT_STREQ(ddns.Server, "ddns.example");
     EXPECT_STREQ(ddns.Domain, "cam.example");
     EXPECT_EQ(ddns.Enable, 1);
+}
+
+// ADSL and DDNS share Username and Password, so each serves as the other's neighbour.
+TEST(NetworkSections, FailedReadKeepsADSLDDNSAndUPNP) {
+    ExpectFailedReadKeepsRecord(NetSdk_ParseADSLConfig, "ADSLConfig",
+                                "<DDNSConfig Enable=\"1\" Username=\"u\" Password=\"p\"/>");
+    ExpectFailedReadKeepsRecord(NetSdk_ParseDDNSConfig, "DDNSConfig",
+                                "<ADSLConfig Enable=\"1\" Username=\"u\" Password=\"p\"/>");
+    ExpectFailedReadKeepsRecord(NetSdk_ParseUPNPConfig, "UPNPConfig", "<P2PConfig Enable=\"1\"/>");
 }
 
 // The writer's NetworkConfig pieces are joined with nothing in between, and reading the
